Several settings checks expect exactly the values that a new processor starts with: scale 1.0, 1000 by 500 and a range of 24. They would still pass if the settings file were never read, or if a range of 30 were ignored instead of snapping to 24. The needless-write check also repeats only the exact step already held, never an in-between value that rounds to it. Please sharpen these checks so that a default result has to come from the file or the request being tested. The program's behaviour and the existing expectations about its values should stay as they are.

The weakness is in what the checks can prove, not in the processor. A new processor starts with a scale of 1.0, an editor of 1000 by 500 and an analyser range of 24, because those are the defaults of the user state. Any case that expects exactly these four values from a new processor therefore gets the same answer whether the file was read and judged or was never opened.

The row with `editorScale="wide"` shows this. It expects 1.0, 1000, 500 and 24, so a loader that skipped the file would satisfy it too. With a range of 12 named in the same file, the row expects 1.0, 1000, 500 and 12. If the file goes unread, the range stays at 24 and the row fails. The scale expectation is unchanged, and it now sits beside evidence that the file was read.

The row with a lone `editorHeight="480"` has the same problem and gets the same remedy. It still expects a height of 500, but now also a range of 12. I do not want its comment to say why 480 leads to 500, because the row itself does not settle whether the missing width or the number 480 is the reason. The comment only says why the extra range is there.

The range of 30 needs different treatment. Its expected result is 24, which is also the starting range, so another attribute in the file would prove that the file was read but not that 30 was snapped. A loader that threw 30 away would still end at 24. The only way to separate the two is to start from a different range, so I hold 12 in one pass and 48 in the other, write a file naming 30 and call `loadGlobalSettings`. If 30 is ignored, the result is 12 or 48. If it is snapped, the result is 24 both times.

The same reasoning applies to a file that names the defaults outright. The case for it holds 1250 by 700, a scale of 1.25 and a range of 48, then reloads a file with 1.0, 1000, 500 and 24. A loader that confused a stated default with an absent attribute would keep the held values, and all four expectations would catch it. I assert the held values first, because the reload proves nothing if the processor never left its defaults.

One alternative is to run all the table's files against a processor that already holds other values. I decide against it, because the table describes what a new processor makes of a file. What a rejected width or a textual scale does to a held value is a separate question, and nothing in these checks answers it. The reload cases therefore use only values whose meaning is already stated: the defaults themselves, and 30 snapping to 24.

The save test has a related blind spot. After the file is deleted, it requests 48 while 48 is held and expects no new file. That passes even if the setter compares the raw request with the held range before rounding it. Requesting 36 exposes that mistake: 36 differs from 48 as a number but rounds to 48, so a comparison made too early would write a file. The setter is documented to normalise the range and to save when it changed, so neither request should write anything. I run both after a single deletion and name the request in the failure message. The comment above them has to speak of two requests instead of one.

The end of that test can also show that an in-between request saves its rounded step. At that point the range is 12 and the file holds 12, so a request of 30 is a real change, to 24. Reading it back through another new processor would run into the original problem again, because 24 is what that processor shows without a file. I look at the text of the file instead and expect `analyzerRangeDb="24"`. That fails if the save is skipped, which leaves 12 in the file, and also if the raw 30 is written.

The order inside the held-range loop matters. `setAnalyzerRangeDb` saves the settings when the range changes, so the file naming 30 must be written after the held range is set, or the save would replace it. The second pass starts with the first pass's file still in place, which is harmless, because the range is set to 48 and asserted before the new file is written.

No existing expectation about the processor's values is loosened. The two table rows keep their scale and size and only ask for a range that differs from the default, and the request of 48 is still checked for leaving no file. Everything uses calls that the tests already make, so no header or production code has to change with it.

@@ -25,16 +25,18 @@
     // Scale is clamped to 0.75..1.5, and text gives 1.0. Width and height are judged separately:
     // 1200 falls back to 1000 although the 450 beside it is kept. A valid width without a height
     // brings its own, 1250 giving 600 and 850 giving 450. The range snaps to the nearest step: 30
-    // goes to 24, while 36, midway between 24 and 48, goes up.
+    // goes to 24, while 36, midway between 24 and 48, goes up. A new processor starts on 1.0, 1000 by
+    // 500 and 24, so a file that was never read would pass for one that gives these values: the rows
+    // for "wide" and for a lone height of 480 also name a range of 12, which only the file can supply.
     const SettingsCase cases[] = {
         {"<VantorSettings editorScale=\"2\"/>", 1.5f, 1000, 500, 24},
         {"<VantorSettings editorScale=\"0.5\"/>", 0.75f, 1000, 500, 24},
         {"<VantorSettings editorScale=\"1.25\"/>", 1.25f, 1000, 500, 24},
-        {"<VantorSettings editorScale=\"wide\"/>", 1.0f, 1000, 500, 24},
+        {"<VantorSettings editorScale=\"wide\" analyzerRangeDb=\"12\"/>", 1.0f, 1000, 500, 12},
         {"<VantorSettings editorWidth=\"1250\"/>", 1.0f, 1250, 600, 24},
         {"<VantorSettings editorWidth=\"1250\" editorHeight=\"700\"/>", 1.0f, 1250, 700, 24},
         {"<VantorSettings editorWidth=\"1200\" editorHeight=\"450\"/>", 1.0f, 1000, 450, 24},
-        {"<VantorSettings editorHeight=\"480\"/>", 1.0f, 1000, 500, 24},
+        {"<VantorSettings editorHeight=\"480\" analyzerRangeDb=\"12\"/>", 1.0f, 1000, 500, 12},
         {"<VantorSettings analyzerRangeDb=\"9\"/>", 1.0f, 1000, 500, 12},
         {"<VantorSettings analyzerRangeDb=\"36\"/>", 1.0f, 1000, 500, 48},
         {"<VantorSettings analyzerRangeDb=\"30\"/>", 1.0f, 1000, 500, 24},
@@ -66,6 +68,42 @@
     EXPECT_EQ(processor.userState().analyzerRangeDb(), 12);
 }
 
+TEST_F(Settings, AFileNamingTheDefaultsReplacesTheValuesHeld)
+{
+    VantorProcessor processor;
+    processor.userState().rememberEditorSize(1250, 700, 1.25f);
+    processor.userState().setAnalyzerRangeDb(48);
+    ASSERT_FLOAT_EQ(processor.userState().editorSize().scale, 1.25f);
+    ASSERT_EQ(processor.userState().editorSize().width, 1250);
+    ASSERT_EQ(processor.userState().editorSize().height, 700);
+    ASSERT_EQ(processor.userState().analyzerRangeDb(), 48);
+
+    // Nothing held is a default any more, so the defaults can only come from the file.
+    writeFile(settingsFile(), "<VantorSettings editorScale=\"1.0\" editorWidth=\"1000\" editorHeight=\"500\""
+                              " analyzerRangeDb=\"24\"/>");
+    processor.userState().loadGlobalSettings();
+    EXPECT_FLOAT_EQ(processor.userState().editorSize().scale, 1.0f);
+    EXPECT_EQ(processor.userState().editorSize().width, 1000);
+    EXPECT_EQ(processor.userState().editorSize().height, 500);
+    EXPECT_EQ(processor.userState().analyzerRangeDb(), 24);
+}
+
+TEST_F(Settings, ARangeBetweenStepsSnapsWhateverWasHeld)
+{
+    // A new processor already holds 24, so it cannot tell 30 snapping to 24 from 30 being ignored.
+    // From 12 or 48 only the snap leads there.
+    for (const int held : {12, 48})
+    {
+        VantorProcessor processor;
+        processor.userState().setAnalyzerRangeDb(held);
+        ASSERT_EQ(processor.userState().analyzerRangeDb(), held);
+
+        writeFile(settingsFile(), "<VantorSettings analyzerRangeDb=\"30\"/>");
+        processor.userState().loadGlobalSettings();
+        EXPECT_EQ(processor.userState().analyzerRangeDb(), 24) << "held " << held;
+    }
+}
+
 TEST_F(Settings, TheAnalyzerRangeIsSavedOnlyWhenItChanges)
 {
     VantorProcessor processor;
@@ -80,15 +118,26 @@
                               " analyzerRangeDb=\"48\"/>"))
         << text;
 
-    // With the file gone, a needless write would show up as a new file. 48 is the step that 36 was
-    // rounded to, so this request changes nothing.
+    // With the file gone, a needless write would show up as a new file. The range held is 48, and 36
+    // rounds to it, so neither request changes anything.
     ASSERT_TRUE(settingsFile().deleteFile());
-    processor.userState().setAnalyzerRangeDb(48);
-    EXPECT_FALSE(settingsFile().exists());
+    for (const int request : {48, 36})
+    {
+        processor.userState().setAnalyzerRangeDb(request);
+        EXPECT_EQ(processor.userState().analyzerRangeDb(), 48) << "request " << request;
+        EXPECT_FALSE(settingsFile().exists()) << "request " << request;
+    }
 
     VantorProcessor other;
     EXPECT_EQ(other.userState().analyzerRangeDb(), 24) << "the file was deleted, so nothing to read";
     processor.userState().setAnalyzerRangeDb(12);
     VantorProcessor third;
     EXPECT_EQ(third.userState().analyzerRangeDb(), 12);
+
+    // 30 is a change from 12 and is saved as its step. The text is checked, because a new processor
+    // would show 24 without any file.
+    processor.userState().setAnalyzerRangeDb(30);
+    EXPECT_EQ(processor.userState().analyzerRangeDb(), 24);
+    const auto rewritten = settingsFile().loadFileAsString();
+    EXPECT_TRUE(rewritten.contains("analyzerRangeDb=\"24\"")) << rewritten;
 }
